The range encoder's Replay test feeds operations in random batches, but inside the random loop a batch is cut only after a narrowing. Batches that end in raw bits must be cut there too, and each seed must be shown to produce both endings, so that state lost at such a boundary is caught.

The loop decides whether to call `replay` in one place, right after a narrowing is pushed. The raw-bits branch pushes its operation and then runs `continue`, so it skips that decision. Every batch cut inside the loop therefore ends in a narrowing. Raw bits can come last only in the final `replay()` after the loop, and that call is followed by `Finish`, not by another batch. If `Replay` lost state when its last operation is raw bits, this test would probably miss it.

I give the raw branch its own cut with the same chance of 1 in 500. Removing the `continue` and sharing one decision at the bottom would mean indenting the whole narrowing part under an `else`, for no further gain. The cut sits inside the `count > 0` case. With a count of 0 nothing is pushed, so the last operation in `ops` may be a narrowing, or `ops` may be empty, and a cut there would not be the boundary I want.

Take a raw group with count 5 and value 19. Today `ops` receives `kRawOp | 5 << 32 | 19` and the loop moves on, so the next operation always joins the same batch. With the new cut, a draw divisible by 500 hands the batch over with that group last, and the next operation starts a fresh one. A narrowing followed by such a draw still ends its batch as it does now.

The cuts are random, so I count both endings and check after the loop that neither count is zero. Of the 200000 iterations, about one in 16 is raw and nearly all of those have a nonzero count, which gives roughly 24 raw endings per seed against about 375 narrowing endings, so the check is not fragile. The extra draws shift the random sequence, so each seed now produces different operations. That is harmless, because the expected bits come from the reference coder, which receives the same operations.

@@ -161,6 +161,8 @@
             coder.Replay(ops.data(), ops.size());
             ops.clear();
         };
+        // Batches cut inside the loop with raw bits last, and with a narrowing last.
+        int endedRaw = 0, endedNarrow = 0;
         for (int i = 0; i < 200000; ++i) {
             const uint32_t kind = random() % 16;
             if (kind == 0) {
@@ -169,7 +171,14 @@
                 // 0 a mask of zero.
                 const uint32_t value = uint32_t(random()) & uint32_t((uint64_t(1) << count) - 1);
                 reference.PutRaw(value, count);
-                if (count > 0) ops.push_back(encoder::RangeEncoder::kRawOp | uint64_t(count) << 32 | value);
+                if (count > 0) {
+                    ops.push_back(encoder::RangeEncoder::kRawOp | uint64_t(count) << 32 | value);
+                    // Raw bits may end a batch too, with the same chance as a narrowing.
+                    if (random() % 500 == 0) {
+                        ++endedRaw;
+                        replay();
+                    }
+                }
                 continue;
             }
             uint32_t total = 1 + uint32_t(random() % 3816), cumLow, cumHigh;
@@ -190,8 +199,14 @@
             // Must match the layout Replay unpacks: cumLow in the low 16 bits, cumHigh in the next
             // 16, total from bit 32.
             ops.push_back(uint64_t(cumLow) | uint64_t(cumHigh) << 16 | uint64_t(total) << 32);
-            if (random() % 500 == 0) replay();
-        }
+            if (random() % 500 == 0) {
+                ++endedNarrow;
+                replay();
+            }
+        }
+        // The cuts are random, so make sure that this seed gave both kinds of ending.
+        EXPECT_GT(endedRaw, 0) << seed;
+        EXPECT_GT(endedNarrow, 0) << seed;
         replay();
         reference.Finish();
         coder.Finish();
